When a generated completion offers nothing, there is no way to find out why. The folder lookup discards whatever `quarrix folders` prints on standard error, and a line without an INDEX ends silently. In bash and zsh, so does a mistyped command. Let a user set `QUARRIX_COMPLETION_LOG` to a file name and have the scripts append an explanation there. All three shells should record the missing INDEX and the lookup's messages and exit code. Bash and zsh should also record unknown commands, the line being completed and how many words came out. Without the variable, completions must behave as they do now.

A completion function has no good place to complain. The terminal holds the line the user is typing, so the generated scripts stay quiet whenever something goes wrong. The result is that several different failures look identical: the user presses Tab after `--folder` and nothing appears. I want the scripts to be able to explain themselves without disturbing anyone who has not asked for it.

The folder lookup is where this hurts most. In the bash helper, the program runs with `2>/dev/null` and its output goes through `cut -f 1` straight into the `for` loop. The message is thrown away, and the exit code is lost too, because the pipeline reports the status of `cut`. The zsh and fish helpers do the same. A missing executable, an unreadable INDEX and an INDEX with no matching folder all end in an empty list.

There are two quieter dead ends. If no INDEX is found, `_quarrix_folders` returns at once in bash and zsh, and the fish helper skips the program. If the first word is no known command, the bash `case` reaches `*) return ;;`, and the zsh `case` simply closes with nothing for an unmatched word.

I settle on an environment variable, `QUARRIX_COMPLETION_LOG`, that names a file to append to. An option of the program would not serve, since the decisions in question are made in the shell functions before or around the program's run. A variable can be set in the session that shows the problem and needs no regenerated script. It does not even have to be exported, because the functions run inside that same shell.

Each script gets a small log function that does nothing when the variable is empty. In bash I read it as `${QUARRIX_COMPLETION_LOG:-}`, so a user who runs with `set -u` does not suddenly get an unbound variable error. The bash function takes a single argument and prints `$1`, not `$*`. The folder helper makes `IFS` a newline, and the callee would inherit that and join several arguments with newlines.

For the lookup itself, standard error goes to the log file, or to `/dev/null` when the variable is unset. The program's own message therefore lands between the script's lines, unaltered. To recover the exit code, the bash and zsh command substitutions end with an `exit` of the first pipeline status, `PIPESTATUS[0]` in bash and `pipestatus[1]` in zsh. Fish can read `$pipestatus[1]` directly after the pipeline, so it needs no such wrapping.

Bash and zsh pick up a nonzero code with `|| code=$?`. In bash this matters beyond logging: the old `for name in $(...)` never tripped `set -e`, whereas a bare failing assignment would. The loop over `$names` splits on the same newline `IFS` as the loop over the substitution did, so a folder name with blanks in it still arrives whole, and the filter against `$cur` is untouched.

Take `quarrix search mail.idx --folder In` in bash, where the index cannot be read. Today the helper gets no names, `COMPREPLY` stays empty, and nothing else is left behind. With the variable set, the file receives `bash: word 4 of: quarrix search mail.idx --folder In`, then the program's own message, then `bash: quarrix folders on mail.idx: exit code 2, for names that begin with 'In'`, and finally `bash: words offered: 0`. I take 2 as the code because the program's commands return it for an error or bad usage.

Now take `quarrix search --folder In`, with no INDEX typed yet. The helper returns silently today. Under the new lines the log says that there is no INDEX before the folder name, and closes with zero words offered. For `quarrix serch` followed by another word, bash records `no command 'serch'`, where the pattern `*` now only returns.

The first and last of those lines should appear whichever way the function leaves. The bash function returns from several branches, and logging ahead of each `return` would be easy to forget the next time one is added. Instead, the present body becomes `_quarrix_offer`, and `_quarrix` becomes a thin function around it that writes one line before and one after. The registered name stays `_quarrix`, so `complete -F _quarrix quarrix` and the closing call in the zsh script keep working.

Zsh needs more care with the status, because the completion system uses it to decide whether to try something else. The outer function therefore saves the code of `_quarrix_offer` and returns it after logging. The helper still returns 1 without an INDEX and still finishes with `compadd -a names`, so its own status comes from the same places as before. The count in the zsh log comes from `compstate[nmatches]`, which covers the matches so far and may include those of an earlier completer.

Zsh has another trap: under `NO_CLOBBER`, a plain `>>` can refuse to create a file that does not exist. For a log that would be a puzzling failure, so both redirections there use `>>|`. In fish the concern is standard output, since whatever `__quarrix_folders` prints becomes a suggestion. Its log function writes only to the file. Fish has no single completion function to wrap, so there I log the words before the cursor from within the folder lookup and leave the declarative `complete` lines alone.

One consequence I accept is that a log path which cannot be opened makes the redirection fail, so the lookup does not run and no folder names are offered until the variable is corrected. The shell will probably print its own complaint about the path. That seems fair for a setting someone has just turned on by hand, and hiding it would leave a diagnostic aid that itself fails in silence. The log also holds the typed words, search patterns included, which is a good reason for it to stay off unless requested.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and call `_quarrix` with a stub program in the first word. With the variable unset, `COMPREPLY` must match today's result and no file may appear. With it set, a stub that writes to standard error and exits 2 should leave both its message and that code in the file. A line without an INDEX and an unknown command deserve one case each, and for zsh it is worth checking that a failing lookup still gives a nonzero status. The callers need no adjustment, since `main.cpp` only prints the string that `CompletionScript` returns.

@@ -1,6 +1,10 @@
 // The shell completions, written out of the option table: `quarrix --generate complete-bash`
 // (and -zsh, -fish) prints the script that the build installs. Folder names for --folder come
 // from `quarrix folders` on the INDEX already on the line.
+//
+// A completion that fails just offers nothing, so the scripts can keep a log: when the variable
+// QUARRIX_COMPLETION_LOG names a file, they append to it what they worked from and what
+// `quarrix folders` answered, its error messages included.
 #include <string>
 #include <vector>
 
@@ -91,19 +95,34 @@
       "  done\n"
       "}\n"
       "\n"
+      "# Appends the line \"$1\" to the file that QUARRIX_COMPLETION_LOG names, to show why a completion\n"
+      "# offers nothing. Without the variable it does nothing.\n"
+      "_quarrix_log() {\n"
+      "  [[ -n ${QUARRIX_COMPLETION_LOG:-} ]] || return 0\n"
+      "  printf 'bash: %s\\n' \"$1\" >>\"$QUARRIX_COMPLETION_LOG\"\n"
+      "}\n"
+      "\n"
       "# The display names of the folders of the INDEX on the line that begin with $cur.\n"
       "_quarrix_folders() {\n"
-      "  local index name program IFS=$'\\n'\n"
+      "  local index name names program code=0 IFS=$'\\n'\n"
       "  index=$(_quarrix_operands \"$1\" | head -n 1)\n"
-      "  [[ -n $index ]] || return\n"
+      "  if [[ -z $index ]]; then\n"
+      "    _quarrix_log 'no INDEX before the folder name, so no folders are offered'\n"
+      "    return\n"
+      "  fi\n"
       "  index=${index/#\\~/$HOME}\n"
       "  program=${COMP_WORDS[0]/#\\~/$HOME}\n"
-      "  for name in $(\"$program\" folders -- \"$index\" 2>/dev/null | cut -f 1); do\n"
+      "  # The program's error messages go to the log as well; the code is the program's, not cut's.\n"
+      "  names=$(\"$program\" folders -- \"$index\" 2>>\"${QUARRIX_COMPLETION_LOG:-/dev/null}\" |\n"
+      "    cut -f 1; exit \"${PIPESTATUS[0]}\") || code=$?\n"
+      "  _quarrix_log \"$program folders on $index: exit code $code, for names that begin with '$cur'\"\n"
+      "  for name in $names; do\n"
       "    [[ $name == \"$cur\"* ]] && COMPREPLY+=(\"$(printf '%q' \"$name\")\")\n"
       "  done\n"
       "}\n"
       "\n"
-      "_quarrix() {\n"
+      "# Fills COMPREPLY for the word being completed.\n"
+      "_quarrix_offer() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} options valued count\n"
       "  COMPREPLY=()\n"
       "  [[ $cur == = ]] && cur=\n"
@@ -128,7 +147,7 @@
     script += "    " + std::string(command.id == Command::Program ? "-*" : command.name) + ") options=\"" +
               options.substr(1) + "\" valued=\"" + ValuedOptions(command.bit) + "\" ;;\n";
   }
-  script += "    *) return ;;\n  esac\n";
+  script += "    *) _quarrix_log \"no command '${COMP_WORDS[1]}'\"; return ;;\n  esac\n";
   // The value of the option before the word.
   script += "  case $prev in\n";
   // Options without a value are left out because the word after them is an ordinary one and must
@@ -172,6 +191,13 @@
       JoinWords() +
       "\" -- \"$cur\")) ;;\n"
       "  esac\n"
+      "}\n"
+      "\n"
+      "# Logs around _quarrix_offer, so that each of its returns is followed by the count.\n"
+      "_quarrix() {\n"
+      "  _quarrix_log \"word $COMP_CWORD of: ${COMP_WORDS[*]}\"\n"
+      "  _quarrix_offer\n"
+      "  _quarrix_log \"words offered: ${#COMPREPLY[@]}\"\n"
       "}\n"
       "complete -F _quarrix quarrix\n";
   return script;
@@ -250,13 +276,29 @@
       "      *) index=$word; break ;;\n"
       "    esac\n"
       "  done\n"
-      "  [[ -n $index ]] || return 1\n"
+      "  if [[ -z $index ]]; then\n"
+      "    _quarrix_log 'no INDEX before the folder name, so no folders are offered'\n"
+      "    return 1\n"
+      "  fi\n"
       "  local -a names\n"
-      "  names=(${(f)\"$(quarrix folders -- ${index/#\\~/$HOME} 2>/dev/null | cut -f 1)\"})\n"
+      "  local output code=0\n"
+      "  # The program's error messages go to the log as well; the code is the program's, not cut's.\n"
+      "  output=$(quarrix folders -- ${index/#\\~/$HOME} 2>>|${QUARRIX_COMPLETION_LOG:-/dev/null} |\n"
+      "    cut -f 1; exit $pipestatus[1]) || code=$?\n"
+      "  names=(${(f)output})\n"
+      "  _quarrix_log \"quarrix folders on ${index}: exit code $code, names read: ${#names}\"\n"
       "  compadd -a names\n"
       "}\n"
       "\n"
-      "_quarrix() {\n"
+      "# Appends the line \"$1\" to the file that QUARRIX_COMPLETION_LOG names, to show why a completion\n"
+      "# offers nothing. The '|' of '>>|' lets it create the file even under NO_CLOBBER.\n"
+      "_quarrix_log() {\n"
+      "  [[ -n $QUARRIX_COMPLETION_LOG ]] || return 0\n"
+      "  print -r -- \"zsh: $1\" >>|$QUARRIX_COMPLETION_LOG\n"
+      "}\n"
+      "\n"
+      "# Adds the matches for the word being completed.\n"
+      "_quarrix_offer() {\n"
       "  if ((CURRENT == 2)); then\n"
       "    if [[ $PREFIX == -* ]]; then\n"
       "      _arguments \\\n";
@@ -307,7 +349,17 @@
   // zsh loads the script as the body of the completion function, so its last line must call the
   // function just defined, or the first completion would offer nothing.
   script +=
+      "    *) _quarrix_log \"no command '$command'\" ;;\n"
       "  esac\n"
+      "}\n"
+      "\n"
+      "# Logs around _quarrix_offer and returns its status, which tells zsh whether to try further.\n"
+      "_quarrix() {\n"
+      "  local code=0\n"
+      "  _quarrix_log \"word $CURRENT of: $words\"\n"
+      "  _quarrix_offer || code=$?\n"
+      "  _quarrix_log \"matches so far: $compstate[nmatches]\"\n"
+      "  return $code\n"
       "}\n"
       "\n"
       "_quarrix \"$@\"\n";
@@ -351,9 +403,28 @@
       "    end\n"
       "end\n"
       "\n"
+      "# Appends its arguments as one line to the file that QUARRIX_COMPLETION_LOG names, to show why no\n"
+      "# folder is offered. It must not print anything: the output of __quarrix_folders is the offer.\n"
+      "function __quarrix_log\n"
+      "    if test -n \"$QUARRIX_COMPLETION_LOG\"\n"
+      "        echo \"fish: $argv\" >>$QUARRIX_COMPLETION_LOG\n"
+      "    end\n"
+      "end\n"
+      "\n"
       "function __quarrix_folders\n"
+      "    __quarrix_log \"words before the cursor:\" (commandline -opc)\n"
       "    set -l index (__quarrix_index)\n"
-      "    test -n \"$index\"; and quarrix folders -- $index 2>/dev/null | cut -f 1\n"
+      "    if test -z \"$index\"\n"
+      "        __quarrix_log \"no INDEX before the folder name, so no folders are offered\"\n"
+      "        return\n"
+      "    end\n"
+      "    # The program's error messages go to the log as well.\n"
+      "    set -l errors /dev/null\n"
+      "    if test -n \"$QUARRIX_COMPLETION_LOG\"\n"
+      "        set errors $QUARRIX_COMPLETION_LOG\n"
+      "    end\n"
+      "    quarrix folders -- $index 2>>$errors | cut -f 1\n"
+      "    __quarrix_log \"quarrix folders on $index: exit code $pipestatus[1]\"\n"
       "end\n"
       "\n"
       "complete -c quarrix -f\n";
